The top-ten dialog's tests mostly look at one row when they check the blinking. A second row turning red by mistake, or one left red after the blink stops, would go unnoticed in the later ticks, after a size change and in the saved picture. No case blinks the last place, and none reopens a dialog that was closed while a row was red. The tests should judge the colours of the whole table in those situations, including a freshly loaded dialog, and cover the first and last place and the reopened dialog. The program itself must not change.

The blinking row tells the player which place a new result has reached, so its value depends on exactly one row being red. The present checks mostly ask a narrower question. In the tick test, the second tick is checked with ticks[1].rows[2] against Schwarz and the third with ticks[2].rows[2] against Rot. Both read index 2 only, although each recorded tick has a rows list to compare.

The same habit shows elsewhere. The size-change test waits for rowColour(0) to be Rot and later expects rowColour(0) to be Schwarz. The picture test waits for rowColour(1) to be Rot before it measures the labels. After setBlinkRow(0), the tick test looks at rowColour(2) alone. None of these lines would notice a second red row.

A concrete case makes the gap clear. Suppose setBlinkRow(2) is in force and a fault paints the rows of places 2 and 7 red together. The present wait in the picture test reads rowColour(1), gets Rot and is satisfied, so the picture is saved with two red rows. If the test asks for the list of red places instead, it gets 2 and 7. That differs from the expected list holding only 2, so the wait runs out and the assertion fails.

I therefore want one fixture accessor, redPlaces, that goes over the ten rows and returns the places that are red. It counts from 1, because setBlinkRow and BlinkRow count that way. The expectation for setBlinkRow(10) can then name 10 directly, and the reader does not have to translate it to index 9. An empty list stands for a table without a red row.

An accessor that only collects red rows could hide something: a row in a third colour would be left out and look the same as a black one. For this reason redPlaces records a failure for any colour that is neither Schwarz nor Rot. It also reads each row through rowColour, so the comparison of lblQuote with the reference colour runs for all ten rows. Replacing a single-row check with redPlaces is then strictly stronger than what it replaces.

I considered writing a loop over the rows at each check. That repeats the index arithmetic in every test, and it cannot be used neatly inside a qWaitFor condition. I also considered turning the recorded ticks into lists of places. The rows lists already hold what is needed, so I leave the recording alone. The second tick can be compared with ten times Schwarz, and the third with the rows of the first, since the blinking alternates and both are red ticks.

The first and last place deserve a case of their own, because an error in converting a place to a row index shows at the ends. With place 10 the row is index 9, and using 10 as the index would address a row that does not exist. For each of the two places, the new test waits for the place to be red alone, then for no red row, then for red again. Switching off straight after a red phase shows that setBlinkRow(0) itself restores black, which is what the header of frmScore promises for every row. The places run one after the other in the same open dialog, so the second pass also shows that a blink can start again after it was switched off.

I do not test a direct move from one blinking place to another without switching off in between. The header says that 0 turns every row back to black, but it says nothing about the old row when another place is set. Expecting a particular result there would be a guess about the program, so the new test always goes through 0.

The other case is a dialog that is closed while its row is red. The runtime destroys a form's controls when it is unloaded and creates them again on the next load, while the object's own fields keep their values. The colours belong to the controls, but the blink row belongs to the form object, so the two are reset by different means. The test waits for place 4 to be red, clicks the face to close the dialog and opens it again. It then expects BlinkRow 0, a blinker that is off and no red place. Finally it sets place 7 and waits until that place alone is red, which shows that nothing of the earlier blink remains.

The load test gains one line that expects no red place in a freshly loaded dialog. It sits beside the existing check that BlinkRow is 0. This gives the other tests a firm starting point: if the layout or the copying of rows ever produced a row in the wrong colour, the load test would point to it directly, and not only some later wait that runs out.

Timing needs little care. The new waits use qWaitFor with Patience, so they end as soon as the state comes and put no upper limit of their own on a tick. A tick is handled on the same thread that evaluates the condition, so redPlaces should not see a row half changed. At the 400 ms interval, three phases for each of two places add a little over two seconds to the run. That is why I take only the two ends of the table and not all ten places.

Nothing outside the tests has to change, and no existing check becomes weaker. Each replaced expectation still covers the row it covered before and now covers the other nine as well. The comments that explained a place as a row index are reworded where the expectation names the place itself. What the tests pin down afterwards is simple: while a place blinks, it is the only one that turns red, and after switching off, changing the size or reopening the dialog, no row is red.

@@ -58,6 +58,20 @@
         EXPECT_EQ(cell("lblName", i).ForeColor(), nr) << i;
         EXPECT_EQ(cell("lblQuote", i).ForeColor(), nr) << i;
         return nr;
+    }
+    // The places whose rows are red now, in row order and counted from 1 as BlinkRow counts them.
+    // A colour other than red and black is recorded as a failure, so an empty result without a
+    // failure means that every row is black.
+    QList<int> redPlaces()
+    {
+        QList<int> places;
+        for (int i = 0; i < 10; ++i) {
+            const COLORREF colour = rowColour(i);
+            EXPECT_TRUE(colour == Schwarz || colour == Rot) << i;
+            if (colour == Rot)
+                places.append(i + 1);
+        }
+        return places;
     }
     // Returns the index of the checked size button, or -1 if none is checked. If two are checked,
     // it records a failure and returns the later one.
@@ -145,7 +159,9 @@
     // Load fills strSnd110 with resource 110 of type "SOUND". Unloading empties it again, as the
     // closing test checks.
     EXPECT_EQ(strSnd110, LoadResData(110, QStringLiteral("SOUND")));
-    // Row 0 means no row blinks, so a freshly loaded dialog has its blinker off.
+    // Every row starts black. Row 0 means no row blinks, so a freshly loaded dialog has its
+    // blinker off.
+    EXPECT_EQ(redPlaces(), QList<int>());
     EXPECT_EQ(score.BlinkRow(), 0);
     EXPECT_FALSE(blinker().Enabled());
     EXPECT_EQ(blinker().Interval(), 400);
@@ -255,17 +271,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, Patience));
     // The blinking alternates: red after the first tick, black after the second, red after the
     // third.
-    EXPECT_EQ(ticks[1].rows[2], Schwarz);
+    EXPECT_EQ(ticks[1].rows, QList<COLORREF>(10, Schwarz));
     // The second tick comes no sooner than two intervals after the start.
     EXPECT_GE(ticks[1].at, 2 * 360);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, Patience));
-    EXPECT_EQ(ticks[2].rows[2], Rot);
+    // The whole table looks as it did after the first tick.
+    EXPECT_EQ(ticks[2].rows, ticks[0].rows);
     // The blink is switched off right after a red tick, so this checks that stopping also turns
     // the row back to black rather than leaving it red.
     score.setBlinkRow(0);
     EXPECT_FALSE(blinker().Enabled());
-    EXPECT_EQ(rowColour(2), Schwarz);
+    EXPECT_EQ(redPlaces(), QList<int>());
+}
+
+TEST_F(TopTenDialog, TheFirstAndTheLastPlaceBlinkAloneUntilSwitchedOff)
+{
+    useFieldSize(grNormal);
+    score.Show(vbModeless);
+    // The two ends of the table, one after the other in the same open dialog.
+    for (const int place : {1, 10}) {
+        SCOPED_TRACE(place);
+        score.setBlinkRow(static_cast<Byte>(place));
+        EXPECT_EQ(score.BlinkRow(), place);
+        EXPECT_TRUE(blinker().Enabled());
+        // Red, black and red again, with no other row taking part.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces() == QList<int>{place}; }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces().isEmpty(); }, Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces() == QList<int>{place}; }, Patience));
+        // Switched off while red, so the black comes from the switching off and not from a tick.
+        score.setBlinkRow(0);
+        EXPECT_EQ(score.BlinkRow(), 0);
+        EXPECT_FALSE(blinker().Enabled());
+        EXPECT_EQ(redPlaces(), QList<int>());
+    }
+}
+
+TEST_F(TopTenDialog, ADialogClosedWhileARowIsRedOpensAgainWithEveryRowBlack)
+{
+    useFieldSize(grNormal);
+    score.Show(vbModeless);
+    score.setBlinkRow(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces() == QList<int>{4}; }, Patience));
+    QTest::mouseClick(score.Window(), Qt::LeftButton, {}, QPoint(150, 40));
+    ASSERT_FALSE(score.IsLoaded());
+
+    score.Show(vbModeless);
+    EXPECT_EQ(score.BlinkRow(), 0);
+    EXPECT_FALSE(blinker().Enabled());
+    EXPECT_EQ(redPlaces(), QList<int>());
+    // A new blink concerns only its own place, not the one from before the closing.
+    score.setBlinkRow(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces() == QList<int>{7}; }, Patience));
 }
 
 TEST_F(TopTenDialog, ChoosingAnotherSizeShowsItsListAndEndsTheBlinking)
@@ -276,8 +333,8 @@
     useFieldSize(grNormal);
     score.Show(vbModeless);
     score.setBlinkRow(1);
-    // Blink row 1 is index 0. The test waits until the row is actually red before switching size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowColour(0) == Rot; }, Patience));
+    // The test waits until the first place, and no other, is actually red before switching size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces() == QList<int>{1}; }, Patience));
 
     // Switching size keeps the dialog loaded and refills the rows. 1700 / 20 = 85 and 1700 / 21 =
     // 80.95, which truncates to 80.
@@ -288,7 +345,7 @@
     // A size change also resets the blink row and turns the red row black.
     EXPECT_EQ(score.BlinkRow(), 0);
     EXPECT_FALSE(blinker().Enabled());
-    EXPECT_EQ(rowColour(0), Schwarz);
+    EXPECT_EQ(redPlaces(), QList<int>());
 
     // Size 3 has no entries, so every quota shows "?". Switching back to size 2 gives 2900 / 40 =
     // 72.5, shown as 72%.
@@ -547,8 +604,8 @@
     useFieldSize(grNormal);
     score.Show(vbModeless);
     score.setBlinkRow(2);
-    // Blink row 2 is index 1. The test waits for it to be red so the grab shows a red row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowColour(1) == Rot; }, Patience));
+    // The test waits for the second place to be red so the grab shows exactly one red row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redPlaces() == QList<int>{2}; }, Patience));
 
     // Every text of a realistic table fits its label on one line.
     for (Label *label : score.Window()->findChildren<Label *>()) {
